The press fuzzer never runs the raster canvas's own batch drawing. The checking layer around each canvas breaks every batch of graph points into single points, so the faster loop that `RasterCanvas` has for batches goes unwatched by AddressSanitizer and is never compared with point-by-point drawing. Presses in the main window should hand batches on whole, with each point still checked for being finite and still counted. The repeated press that serves as the reference should keep drawing every point singly, so that any difference in pixels between the two stops the run.

`CheckedCanvas` sits between the plot and the `RasterCanvas`, and it overrides both `point` overloads but not the batch call. `Canvas` supplies a default for that call: a loop that runs `point(p.x, p.y, colour)` for each element. A batch reaching the layer therefore lands in the layer's own `point`, and the inner canvas only receives single points. `RasterCanvas` does override the batch call, and its `DotStamper` has separate code for runs of points in one pixel column. None of that code runs during a fuzzed press, although the plot loops probably flush their graphs through it in the real window.

This matters because that batch code writes straight into image memory, which is exactly what this fuzzer wants AddressSanitizer to watch. The interface also promises that an overriding canvas draws the same as the single points would. The fuzzer already holds the two halves of a test for that promise: a main window and a reference window whose images are compared after a press that cleared Picture1. At present, both sides of the comparison use single stamps, so it can only catch faults in the column drawing.

The direct solution is to override `points` in `CheckedCanvas`. For the main window, it runs `notePoint` over the batch and then passes the whole span to `inner_.points`. For the reference, where `everyPoint_` is true, it calls `Canvas::points` explicitly. That default loop dispatches back to the layer's `point`, so the reference keeps receiving its points singly, and each one is noted once. If the reference passed batches on as well, a fault in the batch loop could appear identically in both images and go unnoticed.

I considered an action letter to switch batches on, as `H` does for high DPI. That would leave the window's normal path dependent on the fuzzer finding the letter, and it would use up one of the few action slots. Making batches the rule for the main window costs nothing in the input format, and every saved input that draws a graph then exercises the new path without being rewritten.

One obstacle is in the class itself: it has a data member called `points`, a counter, and a member function cannot share that name. I rename the counter to `pointCount`, along with its increment in `notePoint`. The name `calls` stays, and so does its meaning: a batch still adds one per point, so the checks in the press code that compare `calls` before and after see the same totals.

The current point deserves a check of its own. A single `point` makes its coordinates current, so after a batch the last element must be current, and a later print starts from there. I compare `inner_.currentPoint()` with the last element, widened from float to double just as the default loop widens it. An empty batch has no last element, so the override returns before calling `batch.back()`, and nothing is counted for it.

Take a batch of (1, 2), (1, 2.5) and (3, 4). Today the inner canvas gets three `point` calls and `calls` rises by 3. With the override, `calls` and `pointCount` still rise by 3, but the inner canvas gets one `points` call with three elements, after which its current point must be (3, 4). Now take (1, 2) followed by a point whose y is NaN. Today the first point is drawn before `notePoint` aborts on the second; with the override, the abort comes before anything in the batch is drawn. The message is the same in both cases, and the run ends either way.

What should be pinned down is the pixel comparison, and it already exists in `expectSameAsEveryPoint`. Its failure text blames only the columns, so I widen it to mention batches, because either could now be the cause. The comments on the layer and on the reference need the same correction. The override names `std::span`, so I include `<span>` directly rather than rely on the canvas header. A steep graph at both pixel ratios is the input most worth keeping in the corpus, since it should give the column runs the most work.

@@ -14,7 +14,10 @@
 //
 // The canvases are the window's RasterCanvas (images in memory), each seen
 // through a checking layer, so AddressSanitizer watches every pixel the
-// program writes.
+// program writes. The layer checks the points of a batch one by one and then
+// hands the batch on whole, so the canvas's own batch loop draws it, as in
+// the window; a press that drew its axes is made again with every point
+// handed on alone, and both must give the same pixels.
 //
 // Every press must end in exactly one of these ways:
 //   - ВЫБОР completed: Text5 shows FormulaText, no box was shown, for
@@ -62,6 +65,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -117,11 +121,12 @@
 // Passes every call on to the real canvas, counting them and checking what
 // the program hands over: the plot's points are finite (their y went through
 // the program's checked arithmetic), and every printed text is clean UTF-8.
+// A batch of points must leave the real canvas's current point at its last.
 class CheckedCanvas final : public Canvas {
 public:
-    // `everyPoint`: the canvas does not tell the plot of its pixels, so the
-    // graphs come point by point, as the reference for a press drawn by
-    // columns.
+    // `everyPoint`: the canvas does not tell the plot of its pixels and takes
+    // every batch apart, so the real canvas gets the graphs point by point,
+    // as the reference for a press drawn by columns and in batches.
     explicit CheckedCanvas(Canvas& inner, bool everyPoint = false) : inner_(inner), everyPoint_(everyPoint) {}
 
     void clear() override {
@@ -144,6 +149,20 @@
         notePoint(x, y);
         inner_.point(x, y, colour);
     }
+    // Handed on whole, for the real canvas's own loop over a batch; as the
+    // reference, each point goes through point() above.
+    void points(std::span<const GraphPoint> batch, Colour colour) override {
+        if (everyPoint_) {
+            Canvas::points(batch, colour);
+            return;
+        }
+        for (const GraphPoint& p : batch) notePoint(p.x, p.y);
+        inner_.points(batch, colour);
+        if (batch.empty()) return;
+        const WorldPoint last{batch.back().x, batch.back().y};
+        if (inner_.currentPoint() != last)
+            fail("a batch of " + std::to_string(batch.size()) + " points did not leave the current point at its last");
+    }
     void line(double x1, double y1, double x2, double y2) override {
         ++calls;
         inner_.line(x1, y1, x2, y2);
@@ -162,12 +181,12 @@
     const CanvasGeometry* pixelGrid() const override { return everyPoint_ ? nullptr : inner_.pixelGrid(); }
 
     long long calls = 0;
-    long long points = 0;
+    long long pointCount = 0;
 
 private:
     void notePoint(double x, double y) {
         ++calls;
-        ++points;
+        ++pointCount;
         if (!(std::isfinite(x) && std::isfinite(y)))
             fail("point handed to the canvas is not finite: " + std::to_string(x) + ", " + std::to_string(y));
     }
@@ -270,7 +289,8 @@
 }
 
 // The same press, one that drew its axes, on a window whose canvases take
-// every point: the same ending, box, numbers, description and pixels.
+// every point, each handed on alone: the same ending, box, numbers,
+// description and pixels.
 void expectSameAsEveryPoint(const Window& w, const FormState& before, bool completed, bool highDpi) {
     Window every(freshCanvases(highDpi, true), true);
     every.form.state = before;
@@ -286,7 +306,7 @@
     if (every.canvases.picture1.geometry().clears() == everyClears)
         fail("the press by columns drew its axes, point by point it did not");
     if (w.canvases.picture1.image() != every.canvases.picture1.image())
-        fail("the press by columns drew other pixels than point by point");
+        fail("the press by columns and in batches drew other pixels than point by point");
 }
 
 // Presses Command1 and checks how it ended.
